The console can collapse repeated log lines into one line that carries a count, but its tests say little about that option. They do not check that equal messages with another line between them stay separate, that a run's count grows as more repeats arrive, or that collapsed lines keep the colour of their kind. They also do not check that the full list returns when collapsing is turned off, or how a counted error with a time and a stack trace reads. Please cover these cases, so that a regression in collapsing cannot hide repeats or miscolour warnings unnoticed.

Collapsing is an option that changes what a reader believes happened, so a mistake in it is worse than a cosmetic one. If two equal messages with something between them were merged, the list would misreport the order of events. In the `EntryText` table, the rows with a non-zero duplicate count all use the plain message "hello", and the one row that prints a stack trace has no time and a count of 0. The two parts of the format are therefore never checked together.

The rules I want to pin down come from the console's own interface. `Lines()` promises that, with `CollapseDuplicates` on, a run of entries with the same message becomes one line carrying the run's length. A run means neighbours, so an equal message after an interruption begins a new line. `EntryText` promises the time, then the count, then a colon and the message, with the stack trace following a space for an error. None of this needs a change in the console, only checks that state it.

For the text format, one more row in the table is enough. Today the "boom" row passes `false` and 0 and expects "boom at A.B ()". The new row passes `true` and 1 for the same entry and expects "09:05:07.042 (2): boom at A.B ()". The argument counts the extra repeats, which is why 1 reads as 2, just as it does in the "(2): hello" row. A separate test for this would only repeat the loop that already walks the table.

For the rule about neighbours I go through `Add` and `Lines()` directly, without frames or labels. The entries are "same", "same", "other", "same". With collapsing off they must give four plain lines, and with it on they must give "(2): same", "other", "same". An implementation that grouped by message over the whole list would give "(3): same" and "other" instead, and this input exposes that. If this test passes while the window test fails, the fault is probably in the drawing and not in the grouping.

The window needs its own test because labels are reused: the interface says that more labels may exist than are shown, inactive, for later lines. When collapsing changes, the line at a given index can change its kind, so its label has to be recoloured as well as given new text. Comparing texts alone would miss a label that kept its old colour. I therefore add `ShownColors` next to `Shown`, skipping inactive labels in the same way, so that the two results match index by index.

The sequence in that test is chosen to force such a change. Two warnings "careful" give "(2): careful" in the warning colour. A third warning, an info "done" and another "careful" then give "(3): careful", "done", "careful". At that point the second label is white. Turning collapsing off gives three "careful" lines, then "done", then "careful", so the second label has to become yellow and the fourth line has to be white.

The same steps cover two further edge cases. The run that was already drawn as "(2): careful" has to be drawn again with a higher count when a repeat arrives, although the number of lines for that run stays at one. Switching the option off has to bring back each repeat, which shows that collapsing affects only the presentation and does not discard entries.

I considered adding more steps to the test that ends by checking for an empty list after clearing. Each click flips the current value of a toggle, so extra clicks there would make the later expectations harder to follow. A separate window test starts from the fixture's fresh state, with times off, which keeps the expected texts fixed. I also leave out the case of equal messages of different kinds, because this work is about repeats of the same line and that case deserves its own decision.

@@ -61,11 +61,28 @@
       {At("hello"), true, 2, "09:05:07.042 (3): hello"},
       {At("hello"), false, 1, "(2): hello"},
       {At("boom", Type::Error, "at A.B ()"), false, 0, "boom at A.B ()"},
+      {At("boom", Type::Error, "at A.B ()"), true, 1, "09:05:07.042 (2): boom at A.B ()"},
       {At("odd", Type::Exception, "at A.B ()"), false, 0, "odd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GUIConsole::EntryText(c.entry, c.showDateTime, c.duplicates), c.expected);
   }
+}
+
+TEST(GUIConsoleList, OnlyNeighbouringRepeatsShareALine) {
+  ui_test::UiWorld world;
+  auto& console = engine::GameObject::Create("Console").AddComponent<GUIConsole>();
+  console.ShowDateTime = false;
+  for (const char* message : {"same", "same", "other", "same"}) console.Add(At(message));
+  auto texts = [&] {
+    std::vector<std::string> found;
+    for (const auto& line : console.Lines()) found.push_back(line.Text);
+    return found;
+  };
+  EXPECT_EQ(texts(), (std::vector<std::string>{"same", "same", "other", "same"}));
+  console.CollapseDuplicates = true;
+  // The last entry repeats an earlier message, but "other" has ended that run.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"(2): same", "other", "same"}));
 }
 
 TEST(GUIConsoleList, TitleNamesTheToggleKeyAndKindsHaveTheirColours) {
@@ -114,6 +131,14 @@
     }
     return texts;
   }
+  // The colours of the same labels, in the same order as Shown's texts.
+  std::vector<ui::Color> ShownColors() const {
+    std::vector<ui::Color> colors;
+    for (const auto& label : console.lineLabels) {
+      if (label->gameObject().activeSelf()) colors.push_back(label->color);
+    }
+    return colors;
+  }
   // Asks for the state in the hierarchy, because hiding a parent leaves the title's own flag as it
   // was.
   bool WindowUp() const { return console.titleLabel->gameObject().activeInHierarchy(); }
@@ -164,6 +189,28 @@
   Step();
   EXPECT_EQ(console.Count(), 0u);
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(GUIConsoleWindow, CollapsedRunsGrowKeepTheirColourAndComeApartAgain) {
+  const ui::Color warning = GUIConsole::ColorOf(Type::Warning);
+  const ui::Color info = GUIConsole::ColorOf(Type::Log);
+  Click(*console.collapseToggle);
+  for (int i = 0; i < 2; ++i) engine::Console::Warning("careful");
+  Step();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"(2): careful"}));
+  EXPECT_EQ(ShownColors(), (std::vector<ui::Color>{warning}));
+  engine::Console::Warning("careful");
+  engine::Console::Info("done");
+  engine::Console::Warning("careful");
+  Step();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"(3): careful", "done", "careful"}));
+  EXPECT_EQ(ShownColors(), (std::vector<ui::Color>{warning, info, warning}));
+  // The second label now turns from "done" into a warning, so its colour has to change too.
+  Click(*console.collapseToggle);
+  Step();
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"careful", "careful", "careful", "done", "careful"}));
+  EXPECT_EQ(ShownColors(), (std::vector<ui::Color>{warning, warning, warning, info, warning}));
 }
 
 TEST_F(GUIConsoleWindow, DraggedByItsTitleBarAndPlacedAgainWhenShownByTheToggleKey) {
